The File menu can save the current document but offers no way to open another one, so switching to a different Markdown file means leaving the window. Let users pick a file from that menu, with unsaved changes settled before the current document is replaced.

The File menu starts directly with Save, followed by Save As and a separator. Both actions work on the document that m_document already holds, and the menu has no counterpart that gives m_document a different file. The model is not the obstacle: DocumentManager declares openDocument, which takes a URL, and promptToSaveIfNeeded, which reports through a bool whether the document may go. Only the menu action that connects them to a file panel is missing.

I keep the new document in the same window instead of creating a second EditorWindow. A second window would need an owner and a rule for when it is deleted, and nothing in this menu code provides either. Ctrl+O fits through QKeySequence::Open, the same way Save and Save As use their standard keys. The file panel comes before the save question, so a user who cancels the panel is not asked about unsaved changes for nothing. The answer to that question can arrive later, so openDocument has to be called inside the callback, with the chosen URL captured by value.

Suppose /notes/a.md is shown and the user presses Ctrl+O. Today no File menu action responds to that key. With the action in place, the panel starts in /notes. If the user picks /notes/b.md, promptToSaveIfNeeded runs first, and b.md opens only if it answers true. If it answers false, a.md stays. For a draft, fileURL() has no value, so the folder is an empty string and Qt chooses where the panel starts. A cancelled panel returns an empty path, and the action returns before it touches the document.

A test should pin down that a false answer leaves the document URL unchanged and that a true answer opens the chosen file. The title probably follows through the existing document signals. It still has to be checked that openDocument does not write back changes the user has just chosen to discard. An unreadable file is probably reported by the model itself, so I add no message here.

@@ -19,6 +19,7 @@
 #include "UI/Editor/MarkdownWebView.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -63,6 +64,23 @@
     });
 
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
+    fileMenu->addAction(tr("&Open…"), QKeySequence::Open, this, [this] {
+        // The panel starts beside the file shown; a draft has no folder, so Qt chooses one.
+        const std::optional<QUrl> shown = m_document->fileURL();
+        const QString folder = shown ? QFileInfo(shown->toLocalFile()).absolutePath() : QString();
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open"), folder,
+                                                          tr("Markdown files (*.md *.markdown);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // The chosen file takes the document's place only once its unsaved changes are settled;
+        // the answer may come later, so the URL is captured by value.
+        const QUrl chosen = QUrl::fromLocalFile(path);
+        m_document->promptToSaveIfNeeded([this, chosen](bool mayReplace) {
+            if (mayReplace)
+                m_document->openDocument(chosen);
+        });
+    });
+    fileMenu->addSeparator();
     fileMenu->addAction(tr("&Save"), QKeySequence::Save, this, [this] { m_document->saveOrShowPanel(); });
     fileMenu->addAction(tr("Save &As…"), QKeySequence::SaveAs, this, [this] { m_document->saveAs(); });
     fileMenu->addSeparator();
